In the discount window, an entry box can show, put back or store a percentage that does not belong to its row. If the program refills the focused box, a refused entry brings back the previous row's text. After a failed store, it can bring back the value that was never stored. If a region's rows cannot be read, the boxes keep the last region's figures, and leaving one writes them into the new region. Cancelling the weight-break editor leaves a half-typed discount on show. Each box should only put back its own row's text, and a box without a row should store nothing.

The window remembers the text to put back after a refused entry in two strings, OldDiscountText for both discount boxes and PrevFloorText for both floor boxes. They are filled on FocusIn from whatever the box shows at that moment, and again after a successful store. This works only while a box's text changes through the user alone, between one arrival and the next leave.

That assumption fails when ShowShipLocDiscounts runs while a box has the focus. It sets the text of all four boxes and touches neither remembered string. The link that creates a region probably takes this path, since clicking a label need not move the focus. No FocusIn follows, so the string still holds the text of the row shown before.

Suppose txtIBDisc has the focus and OldDiscountText is "55.0" from one region, and the program then fills the box with "40.0" for another. The user types something for which FormatPct1 answers "XX.X". Today leaveDiscount shows its message and sets the box to "55.0". The next leave formats that text and stores it under CurRegion, so the new region gets the old region's discount. With the row's text kept on the box, the refusal puts back "40.0".

FocusIn is also a poor moment to remember anything after a failed store. The catch branch in leaveDiscount keeps the formatted text in the box and deliberately does not move OldDiscountText on. But when the window becomes active again after the error message, or the user returns to the box, FocusIn copies the unstored text into the string anyway. If the row holds "40.0" and storing "55.0" failed, a later refused entry can bring back "55.0", which the row never held.

The failed read is the more serious case. In ShowShipLocDiscounts the catch branch only reports the error, so the boxes keep the figures of the region shown before. The stores take their row from ctx_.pricing, which by then probably names the new region. If the boxes show "55.0" and the read for the next region fails, leaving the discount box today stores "55.0" into a row nobody has seen.

The order inside that catch matters as well. Reporting the error opens a message, and a message that takes activation sends FocusOut to a focused box. If the boxes were emptied only after the report, that FocusOut could still store the old text. They therefore have to give up their row before reportError is called.

I will keep the text with the box instead of the window. Each QLineEdit gets a dynamic property, kRowText, holding its row's text as last read or stored. It is written when a row is shown, when a store succeeds and when the weight-break editor returns a text. FocusIn then has nothing to do and its case can go. A refusal reads the property of the box it concerns, so the two directions can no longer overwrite each other's text.

The alternative is to keep the two strings and refresh them after every refill, depending on which box has the focus. That leaves the failed-store case to FocusIn and makes every future refill remember to do the same. A property needs no new member, so the class declaration stays untouched. OldDiscountText and PrevFloorText lose their use in these functions, and their declarations can be removed separately.

For a box without a row I use the read-only state of QLineEdit. The box is emptied, the user cannot type into it, and leaveDiscount and leaveFloor return true for it without formatting or storing. Returning true is right because there is no entry to lose, and false would make CommitFocusedBox block the window's closing. Disabling the box would push the focus elsewhere in the middle of a refill, which read-only does not do. The next successful read makes the box editable again.

A row that is simply not found gets the same treatment as a failed read. Today its boxes are emptied but still accept an entry, and StoreFlatDiscount and StoreFloor raise error 3021 when the row does not exist. An empty read-only box says the same thing earlier and does not invite an entry that cannot be kept.

openWeightBreaks has its own variant of the fault. Hiding the box lets its leave pass unchecked, so an entry of "5" typed over "40.0" is not stored. If the editor then returns nothing, the box still shows "5" and OldDiscountText becomes "5", although the row holds "40.0". The link's contract is that a text comes back when the editor stored the row, so no text means the row is unchanged, and showing the property's text again is correct. The last assignment also overwrites the shared string while the focus may already be in the other discount box, and that disappears too.

The "tier" case becomes simpler. At present the whole check and store sits inside a test for a text other than "tier", because the assignment at the end has to run for both. With nothing left to assign for "tier", leaveDiscount can return early and the rest loses one level of nesting. The order of formatting, setting the box and storing stays, so a failed store still leaves the formatted text in view.

One detail is the length limit. QLineEdit cuts a text set by the program to the box's maxLength, and on FocusIn the old strings were read back from the box. I therefore store box->text() after setting it, not the text passed in, so the remembered value is exactly what the user saw.

Tests should refill a focused box with another row's values, provoke a refusal and expect the new row's text. They should make a read fail, expect four empty read-only boxes, leave each one and check that no row changed, then read successfully and expect the boxes to be editable. A failed store followed by a refused entry should bring back the stored value. A cancelled weight-break editor should bring back "40.0" after "5" was typed, and a returned "tier" should be shown and also restored after a refusal.

@@ -3,7 +3,9 @@
  * time, beside a map whose states are filled with their region's color. Choosing a location
  * refills the region list, shows region 1 and redraws the map; choosing a region reloads the four
  * boxes. A box is stored when the focus leaves it, and the links, the map and closing commit the
- * focused box first and stop if that fails. The location, region and color in use live in
+ * focused box first and stop if that fails. Each box carries the text of the row it shows, which
+ * a refused entry goes back to; a box whose row could not be read is empty and read-only, and
+ * leaving it stores nothing. The location, region and color in use live in
  * ctx_.pricing, so code that changes the color for drawing must set it back.
  */
 #include "windows/discounts_window.h"
@@ -76,6 +78,39 @@
     // y 6 with height 16, so both end at 22.
     for (int i = 0; i < 4; ++i) p.drawRect(4 + i * 11, 18 - i * 4, 8, 4 + i * 4);
     return pix;
+}
+
+// The property in which an entry box carries the text of its row, as last read or stored. It is
+// kept with the box and not with the focus, because the program also refills a box that has the
+// focus, and the text to go back to must then be the new row's.
+const char* const kRowText = "rowText";
+
+// Shows the text of a box's row and opens the box for entries.
+void ShowRowText(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    // Read back from the box, which cuts a text longer than its maximum length.
+    box->setProperty(kRowText, box->text());
+    box->setReadOnly(false);
+}
+
+// Empties a box that has no row to show. Read-only, it takes no entry, and leaving it stores
+// nothing.
+void ShowNoRow(QLineEdit* box) {
+    box->clear();
+    box->setProperty(kRowText, QString());
+    box->setReadOnly(true);
+}
+
+// Shows the row of one direction in its two boxes; a row that was not found leaves both without
+// one.
+void ShowRow(const DiscountRowText& row, QLineEdit* discount, QLineEdit* floor) {
+    if (!row.found) {
+        ShowNoRow(discount);
+        ShowNoRow(floor);
+        return;
+    }
+    ShowRowText(discount, QString::fromStdString(row.boxText()));
+    ShowRowText(floor, QString::fromStdString(row.floor));
 }
 
 QLabel* Heading(const char* name, const char* caption, QWidget* parent, int x, int y, int w) {
@@ -192,8 +227,8 @@
             [this](int i) { imgcboRegions_Click(i); });
 }
 
-// Makes one of the four entry boxes. The event filter installed here is what remembers, checks and
-// stores its text, so a box made without it would never be saved on leaving.
+// Makes one of the four entry boxes. The event filter installed here is what checks and stores its
+// text, so a box made without it would never be saved on leaving.
 QLineEdit* frmDiscounts::makeBox(const char* name, int maxLength, int x, int y) {
     auto* box = new QLineEdit(this);
     box->setObjectName(name);
@@ -378,11 +413,14 @@
             // empties its two boxes.
             out = ReadDiscountRow(ctx_.td, zone, region, kOutbound);
         }
-        txtIBDisc->setText(in.found ? QString::fromStdString(in.boxText()) : QString());
-        txtIBFloor->setText(in.found ? QString::fromStdString(in.floor) : QString());
-        txtOBDisc->setText(out.found ? QString::fromStdString(out.boxText()) : QString());
-        txtOBFloor->setText(out.found ? QString::fromStdString(out.floor) : QString());
-    } catch (const DataError& e) {
+        ShowRow(in, txtIBDisc, txtIBFloor);
+        ShowRow(out, txtOBDisc, txtOBFloor);
+    } catch (const DataError& e) {
+        // The boxes still show the row before this one, and leaving one would store that text
+        // into the row that could not be read. They are emptied ahead of the report, because its
+        // message can take the focus from a box.
+        ShowRow(DiscountRowText(), txtIBDisc, txtIBFloor);
+        ShowRow(DiscountRowText(), txtOBDisc, txtOBFloor);
         reportError(e.number(), e.description());
     }
 }
@@ -495,46 +533,47 @@
         EditingWtBrks = false;
         return true;
     }
-    std::string text = box->text().toStdString();
+    // Without a row there is no entry to check and nowhere to store it.
+    if (box->isReadOnly()) return true;
+    const std::string text = box->text().toStdString();
     // Weight breaks are not one percentage: formatting "tier" would refuse it, and a flat store
     // would replace the breaks.
-    if (text != kTier) {
-        const std::string s = links_.FormatPct1 ? links_.FormatPct1(text) : kBadPct1;
-        if (s == kBadPct1) {
-            leaving_ = true;
-            ShowMessage(ctx_, "Discount must be between 00.0 and 99.9.  Please try again.",
-                        kMsgNotice, "Data Entry Error");
-            box->setText(QString::fromStdString(OldDiscountText));
-            box->setFocus();
-            leaving_ = false;
-            return false;
-        }
-        text = s;
-        box->setText(QString::fromStdString(s));
-        try {
-            StoreFlatDiscount(ctx_.td, ctx_.pricing.CurShipLoc, ctx_.pricing.CurRegion, direction, s);
-        } catch (const DataError& e) {
-            reportError(e.number(), e.description());
-            // The formatted text stays in the box, while OldDiscountText is not moved on to a
-            // value that was not stored.
-            return false;
-        }
-    }
-    // The row stored is the box's text as now shown.
-    OldDiscountText = text;
+    if (text == kTier) return true;
+    const std::string s = links_.FormatPct1 ? links_.FormatPct1(text) : kBadPct1;
+    if (s == kBadPct1) {
+        leaving_ = true;
+        ShowMessage(ctx_, "Discount must be between 00.0 and 99.9.  Please try again.", kMsgNotice,
+                    "Data Entry Error");
+        box->setText(box->property(kRowText).toString());
+        box->setFocus();
+        leaving_ = false;
+        return false;
+    }
+    box->setText(QString::fromStdString(s));
+    try {
+        StoreFlatDiscount(ctx_.td, ctx_.pricing.CurShipLoc, ctx_.pricing.CurRegion, direction, s);
+    } catch (const DataError& e) {
+        reportError(e.number(), e.description());
+        // The formatted text stays in the box, while the row's text is not moved on to a value
+        // that was not stored.
+        return false;
+    }
+    // The row now holds the box's text as shown.
+    box->setProperty(kRowText, box->text());
     return true;
 }
 
-// Goes the same way as leaveDiscount, but a floor has no weight breaks, so every text is formatted
-// and a good one is stored.
+// Goes the same way as leaveDiscount, but a floor has no weight breaks, so every text of a box
+// with a row is formatted and a good one is stored.
 bool frmDiscounts::leaveFloor(QLineEdit* box, std::uint8_t direction) {
     if (leaving_) return true;
+    if (box->isReadOnly()) return true;
     const std::string s = links_.FormatPct2 ? links_.FormatPct2(box->text().toStdString()) : kBadPct2;
     if (s == kBadPct2) {
         leaving_ = true;
         ShowMessage(ctx_, "Floor must be in this format '99.99'.  Please try again", kMsgNotice,
                     "Invalid format");
-        box->setText(QString::fromStdString(PrevFloorText));
+        box->setText(box->property(kRowText).toString());
         box->setFocus();
         leaving_ = false;
         return false;
@@ -546,13 +585,14 @@
         reportError(e.number(), e.description());
         return false;
     }
-    PrevFloorText = s;
+    box->setProperty(kRowText, box->text());
     return true;
 }
 
 // Opens the weight-break editor for one direction, with a picture in place of its discount box
 // meanwhile. The editor gets the location, region and direction through ctx_.pricing and answers
-// with the text for the box, or with nothing to leave the box as it was.
+// with the text for the box, or with nothing when it stored nothing; the box then shows its row's
+// text again.
 void frmDiscounts::openWeightBreaks(std::uint8_t direction) {
     // Must be set before the box is hidden, since hiding it moves the focus away and would
     // otherwise store its text.
@@ -574,9 +614,14 @@
     std::optional<std::string> stored;
     if (links_.OpenWeightBreaks) stored = links_.OpenWeightBreaks(this);
     restoreAfterWeightBreaks();
-    if (stored) (direction == kInbound ? txtIBDisc : txtOBDisc)->setText(QString::fromStdString(*stored));
+    QLineEdit* box = direction == kInbound ? txtIBDisc : txtOBDisc;
     // The editor may have left a tier or a flat value: that is what the box now stands for.
-    OldDiscountText = (direction == kInbound ? txtIBDisc : txtOBDisc)->text().toStdString();
+    // Without one the row is unchanged, and an entry begun before the double click was let through
+    // without being stored, so it must not stay on show.
+    if (stored)
+        ShowRowText(box, QString::fromStdString(*stored));
+    else
+        box->setText(box->property(kRowText).toString());
 }
 
 // Resets both directions, whichever was opened, so it needs no argument and does no harm to boxes
@@ -599,9 +644,8 @@
     ReportError(ctx_, over, NumberedFailureReport("Discounts"), number, description);
 }
 
-// Gives the four boxes their behavior: the text is remembered on arrival and stored on leaving,
-// keys are limited to digits and the point, and a double click on a discount opens its weight
-// breaks.
+// Gives the four boxes their behavior: the text is checked and stored on leaving, keys are limited
+// to digits and the point, and a double click on a discount opens its weight breaks.
 bool frmDiscounts::eventFilter(QObject* watched, QEvent* event) {
     if (watched == imgcboRegions && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease))
         return true;  // the region list changes with the mouse only
@@ -610,12 +654,6 @@
     const bool discount = box == txtIBDisc || box == txtOBDisc;
     const std::uint8_t direction = (box == txtIBDisc || box == txtIBFloor) ? kInbound : kOutbound;
     switch (event->type()) {
-    case QEvent::FocusIn:
-        if (discount)
-            OldDiscountText = box->text().toStdString();
-        else
-            PrevFloorText = box->text().toStdString();
-        break;
     case QEvent::FocusOut:
         if (discount) leaveDiscount(box, direction);
         else leaveFloor(box, direction);
